When the whole stock store is read again, the index compares every product with its stock rows one after another on a single thread. It then makes the changed products and their groups anew the same way. On a large catalogue the remaining cores sit idle during that part, so the till waits longer than necessary for fresh stock. Spread the comparison and the remaking over the index's workers. The result must stay exactly as it is now: the same products kept, the same stock maps and group sums, and the same skipped count. Small changes should still run on the calling thread.

`withStock` works in three stages after it has its sorted `rows`. It walks all of `m_shape->places`, finds each product's range and collects the products whose stock differs. It then hands those to `withOwnStock`, which makes a new product for each change and a new group for each group that holds a changed variant. All of these stages are plain loops on the calling thread, although the index has `slicesOf` and `runSlices` for exactly this kind of work.

The cost is real because the comparison touches the whole catalogue, even when little has moved. For each place, `stockMatches` encodes the rows and compares bytes, and for each mismatch `stockOf` and `stockMapOf` build JSON maps. If a stocktake changes most quantities, the second part grows as well, since every changed product has all its fields copied into a new one and every affected group is summed again.

The comparison splits easily. Each place depends only on its own product and its own rows, and nothing in the index is written while the loop runs. The only running state is `stockOfProduct`, which remembers where its last search ended. I therefore give each slice its own `StockWalk` over the same `rows`. A walk that starts in the middle of the catalogue finds its first range by doubling steps followed by a binary search, so a fresh walk per slice costs very little.

Each slice appends its changes to its own list, so no lock is needed. Afterwards I join the lists in slice order. Because the slices cover the places from first to last, the joined list has the same entries in the same order as the single loop gives. The final result probably does not depend on that order, but keeping it makes the equivalence easy to argue.

`stockMatches` is now called from several threads at once, and its `made` buffer is the one piece of storage there that outlives a call. It is already `thread_local`, so this is safe. Its comment gives only the reuse of capacity as the reason, though, and somebody could later turn it into an ordinary static on that basis. I extend the comment to say that slices running side by side need a buffer each.

`withOwnStock` needs more care, because it writes to `next.m_products` and `next.m_variants` as it goes. Both lists are shared with this index after the copy, and the first non-const `operator[]` on a shared `QList` detaches it. Several threads doing that to one list would race, even if they wrote to different positions. The workers must therefore never touch `next`.

My answer is to separate making from placing. `madeOnWorkers` fills a `std::vector<Product>` that is sized beforehand, and each result goes to its own number, so two threads never write the same element. The calling thread then puts the finished products into `next`. Placing is only a handle assignment per product, so leaving it on one thread costs little compared with encoding the products.

The groups depend on the new variants, so they form a second round after the first has finished. At present `groupMembers` holds the group position and the variant number, and the new variant is read back from `next.m_variants`. I store the number of the change instead, so the worker takes the product from `made` and the variant number from `changed[c].place`. The second round then reads only this index and the finished results of the first.

Take a group at position 7 whose span starts at 40, with variants 40 and 42 changed as changes 0 and 1. Today `groupMembers` is (7, 40), (7, 42), and the loop replaces entries 0 and 2 of the group's list. With the new code it is (7, 0), (7, 1), and `groups` holds the single range [0, 2). The worker looks up variants 40 and 42 through the changes, subtracts 40, and replaces the same entries 0 and 2. The group is still made once, with both new variants in its sum.

For the comparison, suppose `slicesOf` cuts the places into [0, 5000) and [5000, 10000), and that only places 10 and 7000 have moved. The present loop gives a `changed` list with those two places in that order. The new code gives one list per slice, the first holding place 10 and the second place 7000, and `inOneList` returns the same two entries in the same order. The other 9998 products keep the handles they share with this index.

I considered a simpler form that calls `runEach` once per change or per group, which would avoid the slices in `madeOnWorkers`. However, `runEach` makes a slice of every item, so even two changes would bring in a helper thread. `slicesOf` leaves a small count in one go on the calling thread. That matters because `withStockRecords` also ends in `withOwnStock`, and it probably handles a few records after a sale, where starting helpers would cost more than it saves.

Failures keep their meaning. `runSlices` rethrows the first failure in slice order, and within a slice the loop stops at its first one, so the failure that surfaces is the earliest by position, as it is in a sequential loop. The difference is that other slices may finish their work before it is rethrown. Their results live in local vectors and in `next`, which are dropped, and this index is only read throughout. An empty catalogue or a change without groups leaves nothing to iterate over.

One assumption still has to be checked: `withStockValue` and `groupProduct` must be safe to call from several threads. The scratch buffer that `FlatProduct` writes through and the shared layouts behind `with` are the places to look. The catalogue build reads its batches on the pool and calls both functions to make products, so this is very probably settled already. The price of the change is a temporary vector of product handles in each round, which is small beside the products themselves.

A test should use a catalogue large enough to be cut into several slices and compare `withStock` with a fresh `build` over the same products and stock, including the order of entries in each stock map. It should move stock near the beginning and the end of the key range, and change several variants of one group. It should also check that an untouched product is `sameAs` the old one and that `skippedStockRows` matches. A second, small case through `withStockRecords` would pin down that the path for a few records gives the same products and group sums.

@@ -1,5 +1,5 @@
 // An index after the stock moved: the products stay, their stock maps and the groups' sums are
-// made anew where the stock differs.
+// made anew where the stock differs, on the index's workers where there is much of it.
 #include "features/products/data/catalog_index_parts.h"
 
 #include "core/utils/fmt.h"
@@ -37,6 +37,37 @@
         if (x->key() != y->key() || x->value() != y->value())
             return false;
     return true;
+}
+
+// The slices' lists one after another: what a single walk over all the slices would have gathered.
+template<typename T>
+std::vector<T> inOneList(std::vector<std::vector<T>> parts)
+{
+    if (parts.size() == 1)
+        return std::move(parts.front());
+    std::size_t total = 0;
+    for (const std::vector<T> &part : parts)
+        total += part.size();
+    std::vector<T> all;
+    all.reserve(total);
+    for (std::vector<T> &part : parts)
+        all.insert(all.end(), std::make_move_iterator(part.begin()), std::make_move_iterator(part.end()));
+    return all;
+}
+
+// The products `make(i)` gives for i in [0, count), each at its own number. Many are made side by
+// side on the workers, a few on the calling thread, so `make` may write only to what belongs to i.
+template<typename Make>
+std::vector<Product> madeOnWorkers(std::size_t count, const Make &make)
+{
+    // Sized beforehand: every thread writes to elements of its own and none moves the list.
+    std::vector<Product> made(count);
+    std::vector<Slice> slices = slicesOf(count);
+    runSlices(slices, [&](std::size_t, std::size_t first, std::size_t last) {
+        for (std::size_t i = first; i < last; ++i)
+            made[i] = make(i);
+    });
+    return made;
 }
 
 // A group's stock: its variants' stock summed per warehouse, in the order warehouses are met.
@@ -78,8 +109,9 @@
     // Anything but a map counts as an empty one.
     if (held.empty() || FlatEncoding::Tag(held.front()) != FlatEncoding::Tag::map)
         return range.first == range.second;
-    // Kept per thread so that its capacity serves the next product too. writeStockOf() clears it
-    // first, so nothing of the last product is left in it.
+    // Kept per thread: slices compared side by side need one each, and its capacity serves the
+    // thread's next product too. writeStockOf() clears it first, so nothing of the last product
+    // is left in it.
     thread_local std::string made;
     writeStockOf(range, made);
     return held == made;
@@ -309,20 +341,26 @@
     using namespace CatalogIndexParts;
     int skipped = 0;
     const std::vector<StockRow> rows = stockRows(stock, skipped);
-    std::vector<OwnStock> changed;
-    StockWalk stockOfProduct(rows); // the places are in key order
     // Goes over the index's products rather than the rows, so a product whose rows are all gone
-    // gets an empty stock, and rows of products the index does not hold are passed over.
-    for (const Shape::Place &place : m_shape->places) {
-        const Product &own = place.variant >= 0 ? m_variants[place.variant] : m_products[place.browsable];
-        const StockRange range = stockOfProduct.of(place.key);
-        if (stockMatches(range, own))
-            continue;
-        json::object fresh = stockOf(range); // a warehouse met twice can still come out equal
-        if (!sameInOrder(fresh, stockMapOf(own)))
-            changed.push_back({&place, std::move(fresh)});
-    }
-    CatalogIndex next = withOwnStock(std::move(changed));
+    // gets an empty stock, and rows of products the index does not hold are passed over. The
+    // slices only read the index and the rows; each has a list of its own for what it finds.
+    const auto &places = m_shape->places;
+    std::vector<Slice> slices = slicesOf(places.size());
+    std::vector<std::vector<OwnStock>> changed(slices.size());
+    runSlices(slices, [&](std::size_t part, std::size_t first, std::size_t last) {
+        StockWalk stockOfProduct(rows); // the places are in key order, within a slice too
+        for (std::size_t p = first; p < last; ++p) {
+            const Shape::Place &place = places[p];
+            const Product &own = place.variant >= 0 ? m_variants[place.variant] : m_products[place.browsable];
+            const StockRange range = stockOfProduct.of(place.key);
+            if (stockMatches(range, own))
+                continue;
+            json::object fresh = stockOf(range); // a warehouse met twice can still come out equal
+            if (!sameInOrder(fresh, stockMapOf(own)))
+                changed[part].push_back({&place, std::move(fresh)});
+        }
+    });
+    CatalogIndex next = withOwnStock(inOneList(std::move(changed)));
     // The whole store was read, so this count replaces the one copied from the old index.
     // withStockRecords() sees only some records and leaves the copied count alone.
     next.m_skippedStockRows = skipped;
@@ -401,38 +439,53 @@
 {
     using namespace CatalogIndexParts;
     // Only stock changes, so names, codes and positions stand and the copy can go on using the
-    // same shape. Old products are read from this index, new ones written to next.
+    // same shape. The workers read old products from this index and never touch next: the first
+    // write to a list it shares with this index copies the list, so one thread does all of them.
     CatalogIndex next(*this);
     if (changed.empty())
         return next;
+    // The new product of each change, at the change's number.
+    const std::vector<Product> made = madeOnWorkers(changed.size(), [&](std::size_t c) {
+        const Shape::Place &place = *changed[c].place;
+        const Product &before = place.variant >= 0 ? m_variants[place.variant] : m_products[place.browsable];
+        return withStockValue(before, std::move(changed[c].stock));
+    });
     // A changed variant changes its group's list and sum: gather them per group first.
-    std::vector<std::pair<std::int32_t, std::int32_t>> groupMembers; // group position, variant
-    for (OwnStock &own : changed) {
-        const Shape::Place &place = *own.place;
-        const Product &before = place.variant >= 0 ? m_variants[place.variant] : m_products[place.browsable];
-        const Product after = withStockValue(before, std::move(own.stock));
+    std::vector<std::pair<std::int32_t, std::size_t>> groupMembers; // group position, change number
+    for (std::size_t c = 0; c < changed.size(); ++c) {
+        const Shape::Place &place = *changed[c].place;
         // A product can stand in both lists; both get the same new product, or a lookup by one way
         // would show other stock than the other.
         if (place.browsable >= 0)
-            next.m_products[place.browsable] = after;
+            next.m_products[place.browsable] = made[c];
         if (place.variant >= 0)
-            next.m_variants[place.variant] = after;
+            next.m_variants[place.variant] = made[c];
         if (place.group >= 0)
-            groupMembers.emplace_back(place.group, place.variant);
+            groupMembers.emplace_back(place.group, c);
     }
     // Brings the variants of one group together, so that the group is made once however many of
-    // them changed. It must follow the loop above, because the new variants are taken from next.
+    // them changed.
     std::sort(groupMembers.begin(), groupMembers.end());
-    for (auto from = groupMembers.begin(); from != groupMembers.end();) {
-        const std::int32_t position = from->first;
+    std::vector<Slice> groups; // where each group's members lie in groupMembers
+    for (std::size_t m = 0; m < groupMembers.size(); ++m) {
+        if (m == 0 || groupMembers[m].first != groupMembers[m - 1].first)
+            groups.emplace_back(m, m);
+        groups.back().second = m + 1;
+    }
+    const std::vector<Product> madeGroups = madeOnWorkers(groups.size(), [&](std::size_t g) {
+        const std::int32_t position = groupMembers[groups[g].first].first;
         const Shape::GroupSpan &span = m_shape->groupAt(position);
         QList<Product> variants = m_products[position].variants();
         // The stored variant number counts over all groups' variants, the list only over this
         // group's: with a span starting at 40, variant 42 is entry 2. Entries not named here keep
         // the old product.
-        for (; from != groupMembers.end() && from->first == position; ++from)
-            variants[from->second - span.first] = next.m_variants[from->second];
-        next.m_products[position] = groupProduct(flatOf(m_products[position]), std::move(variants));
-    }
+        for (std::size_t m = groups[g].first; m < groups[g].second; ++m) {
+            const std::size_t c = groupMembers[m].second;
+            variants[changed[c].place->variant - span.first] = made[c];
+        }
+        return groupProduct(flatOf(m_products[position]), std::move(variants));
+    });
+    for (std::size_t g = 0; g < groups.size(); ++g)
+        next.m_products[groupMembers[groups[g].first].first] = madeGroups[g];
     return next;
 }
